A switch button's caption is laid out as a single line, even when the text contains line breaks. The horizontal centre is taken from the width of the whole string, and the vertical position allows for one line only, so a two-line label on a tall button sits off centre.

Please let a caption span several lines. Each line should be centred by itself, or start at CaptionLeft when that is set. The block should follow CaptionAlign or CaptionTop. Windows line endings should work too, and the shadow and the disabled look should cover every line. Captions without a line break must look as they do now.

CaptionPaint treats the caption as one piece of text. It computes one x from c.textWidth(m_caption) and one y from m_captionTop or TextPosition, and then hands the whole m_caption to textOut, once for the text and possibly once more for a shadow or for the white copy of the disabled look. TextPosition likewise knows only the control's height, half a font height and the alignment. Neither function looks for a line break, so a label meant to take two rows is positioned as if it took one.

Take the caption "Alarm\nOff" on a button 75 wide and 40 high with a 12-pixel font. Suppose "Alarm" is 30 pixels wide, "Off" is 18 and the whole string measures 48. The present code gives x = 37 - 24 = 13 for everything. ControlPaint::fontHeight returns minus the pixel size, so f is -6 and the centred y is 20 - 6 = 14, which is the right top for one row but not for two. How textOut then treats the break is up to Canvas, and whatever it does, the starting point is wrong for a two-line block.

I want the button to do the layout itself: cut the caption at its breaks, place each line, and pass Canvas single lines only. With the same numbers, "Alarm" gets x = 37 - 15 = 22 and "Off" gets x = 37 - 9 = 28. If the line spacing is 15, the first line moves up by 15 / 2 = 7 to y = 7, and the second lands at y = 22. The block is then centred around the same middle as a single line, within the rounding of an integer division.

The alternative is to teach Canvas::textOut about line breaks. Canvas is a general drawing class, however, and it does not know whether a line should be centred or start at a fixed left edge. That rule belongs to CaptionPaint, where m_captionLeft already decides it. Changing Canvas could also affect other controls that draw through it, so I keep the work here.

The vertical rule depends on the alignment. With psTop the first line stays where a single line would be and the others follow below it. With psBottom the last line stays there, so the first moves up by the full distance between the first and last lines. With psCenter the first line moves up by half that distance. For the 40-pixel button, a single line sits at 4, 14 and 24 for top, centre and bottom, while a two-line block starts at 4, 7 and 9. An explicit CaptionTop keeps its meaning as the y of the first line, because TextPosition is not consulted in that case.

The example in the TextPosition comment uses a font height of 14 and a positive f, which contradicts the sign that fontHeight is documented to return. Since I have to describe the placement of blocks there anyway, I restate the example with a 12-pixel font and f = -6. The formula for one line is unchanged; only the explanation is corrected.

For line endings I fold "\r\n" into "\n" before splitting, so that text with Windows endings does not carry a stray carriage return into the measured width. This happens on a copy, and m_caption is only read. The number of breaks is the number of '\n' characters in either form, so TextPosition can count them without splitting. Empty lines are kept, because a blank row between two words is probably deliberate. Such a row takes up its height, but nothing is drawn for it.

There are three textOut calls, and all of them have to go through the same layout. If the shadow or the white disabled copy kept using the whole string, it would drift away from the text above it. A small lambda inside CaptionPaint that takes just the extra offset serves all three: the shadow passes m_shadowX and m_shadowY, the disabled copy passes 1 and 1, and the final text passes 0 and 0. The offset d is added for every line, so the block still shifts as a whole while the button is held.

For a caption without a break, the split yields one line equal to the caption, the added distance is 0, and x and y come from the same expressions as before. The clock's buttons and any present picture comparisons should therefore see no difference. I do not shrink or clip a block that is too tall. Two lines with a spacing of 15 need about 30 pixels, so on a button 25 high they run over the edge, and choosing a suitable height stays with the caller.

A test should pin down that "A\nB" and "A\r\nB" give equal pictures, and that with psTop the first row of a two-line caption matches the picture of that line alone. It should also check that psBottom does the same for the last row. Repeating one comparison with a shadow set and one with the button disabled would catch a copy that misses a line. Comparing pictures with each other is safer than fixed pixel positions, because the line spacing depends on the installed font.

@@ -11,8 +11,10 @@
 
 #include "ControlPaint.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 using SystemColors::resolve;
@@ -28,6 +30,23 @@
 
 // Set while a left-button drag is over a switch button; one for all of them.
 bool s_insideFlag = false;
+
+// The caption cut at its line breaks; "\r\n" counts as one break. Empty lines are kept, because
+// they take up a row of the caption.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of one caption line to the top of the next.
+int lineStep(const QFont &font) { return QFontMetrics(font).lineSpacing(); }
+
+// How far the last caption line lies below the first; 0 for a caption without a line break.
+int captionDrop(const QString &caption, const QFont &font)
+{
+    return int(caption.count(QLatin1Char('\n'))) * lineStep(font);
+}
 
 } // namespace
 
@@ -683,15 +702,19 @@
 int TSwitchButton::TextPosition() const
 {
     const int H = height();
+    // fontHeight is negative, so f moves the text up by half its height.
     const int f = ControlPaint::fontHeight(font()) / 2;
+    const int drop = captionDrop(m_caption, font());
+    // The result is the top of the first line. Of several lines, psTop keeps the first and psBottom
+    // the last where a single line would be, and psCenter centres the block.
     switch (m_captionAlign) {
-    // Example: H = 25 and a font height of 14 give f = 7, so top is 13, centre is 19 and bottom is
-    // 25.
+    // Example: H = 40 and a 12-pixel font give f = -6, so for one line top is 4, centre is 14 and
+    // bottom is 24. Two lines 15 apart start at 4, 7 and 9.
     case psTop: return H / 4 + f;
-    case psBottom: return 3 * (H / 4) + f;
+    case psBottom: return 3 * (H / 4) + f - drop;
     case psCenter: break;
     }
-    return H / 2 + f;
+    return H / 2 + f - drop / 2;
 }
 
 void TSwitchButton::CaptionPaint(Canvas &c, int d)
@@ -699,9 +722,22 @@
     const int W = width();
     c.setBrushClear();
     c.setFont(font());
-    // Example: width 75 and a text 30 wide give x = 37 − 15 = 22.
-    const int x = m_captionLeft != 0 ? m_captionLeft : W / 2 - c.textWidth(m_caption) / 2;
+    const QStringList lines = captionLines(m_caption);
+    const int step = lineStep(font());
     const int y = m_captionTop != 0 ? m_captionTop : TextPosition();
+    // Draws all lines in the current font colour, moved by (dx, dy) from the caption's place.
+    const auto drawLines = [&](int dx, int dy) {
+        int lineY = y + d + dy;
+        for (const QString &line : lines) {
+            if (!line.isEmpty()) {
+                // Each line is centred on its own unless CaptionLeft is set. Example: width 75 and
+                // a line 30 wide give x = 37 − 15 = 22.
+                const int x = m_captionLeft != 0 ? m_captionLeft : W / 2 - c.textWidth(line) / 2;
+                c.textOut(x + d + dx, lineY, line);
+            }
+            lineY += step;
+        }
+    };
     TColor textColor;
     if (m_enabled) {
         if (!m_allowAllUp)
@@ -716,15 +752,15 @@
         // or down.
         if (m_shadowX != 0 || m_shadowY != 0) {
             c.setFontColor(resolve((m_pressed || m_down) ? m_shadowDownColor : m_shadowColor));
-            c.textOut(x + d + m_shadowX, y + d + m_shadowY, m_caption);
+            drawLines(m_shadowX, m_shadowY);
         }
     } else {
         // Disabled: a white copy one pixel down-right sits under grey text, and the shadow
         // settings are ignored.
         c.setFontColor(White);
-        c.textOut(x + d + 1, y + d + 1, m_caption);
+        drawLines(1, 1);
         textColor = Grey;
     }
     c.setFontColor(textColor);
-    c.textOut(x + d, y + d, m_caption);
-}
+    drawLines(0, 0);
+}
